The date and time benchmarks set libchronel against strftime on the claim that both write the same text, but nothing confirms that claim. If a locale's format differs from the record, or libchronel refuses the call, the run still reports two times that look comparable. Before either side of a date or time pair is timed, its text should be confirmed for all the moments. A pair that disagrees should show an error naming the moment and both texts, instead of a time. Machines without the locale should still get the libchronel times, provided its calls succeed.

The comment at the top of the benchmark promises that libchronel and strftime write the same text, with "%x" in de_DE and "%X" in en_US. The comparison is only worth reading if that promise holds. In the code, however, it is only a sentence. BM_ChronelDate builds its record with GermanDate and goes straight on to its buffer and its loop, and BM_ChronelTime does the same with AmericanTime. The strftime benchmarks confirm that their locale is installed, and then they start as well.

Two different things can go wrong without being noticed. The first is that the texts differ, because the locale definition on the machine does not match the record that is filled in by hand. The second is that libchronel refuses the call. Its formatters return CCDT_FAILURE and leave the buffer untouched for a record they do not accept, for instance one whose dateOrder is above 5. A refusal is much less work than formatting a date, so it probably shows up as an excellent time.

Take a moment on 1977-06-12 at 13:17:19. With the German record, libchronel should write 12.06.1977. If the installed de_DE locale writes the year with two digits, strftime writes 12.06.77 instead. Today both benchmarks run to the end and report their times, although one side writes two characters fewer. With the check in place, and if this is the first moment that differs, both date benchmarks report "libchronel writes '12.06.1977' but strftime writes '12.06.77' for 1977-06-12 13:17:19" and no time.

The time pair shows why one sample moment is not enough. Suppose the American record had the flag that writes hour 12 as zero. Then only the times in the hours after midnight and after noon would differ, such as 00:17:19 PM against 12:17:19 PM for a moment at 12:17:19. A moment at 13:17:19 would still agree as 01:17:19 PM. I therefore compare all 1024 moments, which costs 2048 short formatting calls and happens before the timed loop starts.

The comparison belongs in one function, FindMismatch, that takes the record, the formatter, the locale name and the strftime format. It returns an empty string when all is well and a description of the first problem otherwise. Both formatters have the same signature, so I take the pointer type from ccDTCtxtGetDateString with decltype and pass either function through it. DateMismatch and TimeMismatch then fix the arguments for each pair, so the two benchmarks of a pair ask exactly the same question.

I considered comparing inside the timed loop, where every formatted text would be covered. That would put a strcmp and a second formatting call into the measurement and ruin the numbers that the benchmark exists for. Checking once in main before any benchmark runs is another option. It would also run when someone filters for an unrelated benchmark, and it would need its own way to tell the affected pair that it must not be timed. A check at the start of each benchmark avoids both problems.

The check has to run on both sides of the pair. If only the strftime benchmark performed it, a mismatch would leave the libchronel time standing in the report, and a filter that selects only BM_ChronelDate would never check anything. The price is that the same comparison runs more than once, and also again whenever the benchmark library calls a function another time with a different iteration count. That work stays outside the loop, so it does not count towards the reported time.

A missing locale needs care. BM_ChronelDate and BM_ChronelTime do not need a locale at all, and they should keep producing times on a small machine that has only the C locale. FindMismatch therefore looks at locale.Ok() for each moment and, without the locale, checks only that libchronel returns CCDT_SUCCESS. The strftime benchmarks keep their existing message about the locale that is not installed, because their check comes after that test.

FindMismatch holds its own CThreadLocale instead of relying on the caller. In the libchronel benchmarks this limits the German or American locale to the check, so the timed loop runs under the same thread locale as before. In the strftime benchmarks the object is nested inside the one that the benchmark already holds. The class keeps the earlier locale in m_previous and probably puts it back in its destructor, so strftime should be timed in the right locale after the check returns.

The order of the tests inside the loop matters too. The libchronel result is tested before its text is touched, because a refused call leaves chronelText uninitialised. In the same way strftime returns 0 when it writes no text, and the contents of its buffer are then not usable, so that case gets its own message. Only after both calls have succeeded does strcmp compare the two texts. The cast from unsigned char is needed because libchronel writes into an unsigned buffer.

The message should be enough to find the cause without a debugger. It names the moment in a fixed numeric form, which MomentName writes with strftime and a format made only of numeric fields, so the German or American locale has no influence on it. It also quotes both texts. Single quotes make the leading space of an AM or PM string, or a trailing space, easy to recognise.

I report the problem through SkipWithError, which the strftime benchmarks already use for a missing locale. The reader of the report then meets one kind of error, and the other benchmarks still run. The one visible difference for somebody who runs this on an unusual system is that a pair whose texts disagree loses its times. I think that is right, because those times do not answer the question the benchmark asks. The benchmark names stay as they are.

One weakness remains in this arrangement. The locale names and the "%x" and "%X" formats appear in the check as well as in the strftime benchmarks, so somebody who changes a pair has to change both. Sharing them through a description of each pair would mean rewriting the timed loops, which I prefer to leave untouched so that new times remain comparable with old ones. A comment above DateMismatch and TimeMismatch states that they must match the benchmarks.

To confirm the behaviour, I would run the four benchmarks with both locales installed and expect a time for each. Setting dateOrder in GermanDate temporarily to 6 should turn both date benchmarks into errors about libchronel, while the time pair is unaffected. Changing dateSep to '/' should instead produce the message with both texts. Finally, on a machine without de_DE, BM_ChronelDate should still report a time and BM_StrftimeDate should still say that the locale is not installed.

@@ -1,5 +1,7 @@
 // Date and time formatting through libchronel.so against strftime writing the same text
-// ("%x" in de_DE, "%X" in en_US), in the same run.
+// ("%x" in de_DE, "%X" in en_US), in the same run. Each of these benchmarks first checks, outside
+// the timed loop, that the two texts are the same for all the moments. If they are not, it reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "chronel/chronel.h"
 
@@ -96,7 +99,63 @@
     locale_t m_previous = nullptr;
 };
 
+// The date and the time formatter of libchronel both have this type.
+using ChronelFormatter = decltype(&ccDTCtxtGetDateString);
+
+// Names a moment in an error text, in the form 1977-06-12 13:17:19 whatever the locale is.
+std::string MomentName(const std::tm& t) {
+    char name[64];
+    std::strftime(name, sizeof name, "%Y-%m-%d %H:%M:%S", &t);
+    return name;
+}
+
+// Formats all 1024 moments through libchronel and through strftime in the named locale. Returns a
+// description of the first moment where a call fails or the texts differ, or an empty string when
+// there is none. When the locale is not installed there is nothing to compare with, so only the
+// results of libchronel are checked.
+std::string FindMismatch(const tccDTCtxtCountryInfoStruct& info, ChronelFormatter formatter,
+                         const char* localeName, const char* format) {
+    const Moments& m = AllMoments();
+    // The locale is in use only until this function returns, so it does not reach the timed loop
+    // of the caller.
+    const CThreadLocale locale(localeName);
+    for (int i = 0; i < 1024; ++i) {
+        unsigned char chronelText[64];
+        if (formatter(&info, &m.cc[i], chronelText, sizeof chronelText) != CCDT_SUCCESS) {
+            return "libchronel fails for " + MomentName(m.tms[i]);
+        }
+        if (!locale.Ok()) {
+            continue;
+        }
+        char strftimeText[64];
+        if (std::strftime(strftimeText, sizeof strftimeText, format, &m.tms[i]) == 0) {
+            return "strftime writes no text for " + MomentName(m.tms[i]);
+        }
+        const char* const text = reinterpret_cast<const char*>(chronelText);
+        if (std::strcmp(text, strftimeText) != 0) {
+            return std::string("libchronel writes '") + text + "' but strftime writes '" +
+                   strftimeText + "' for " + MomentName(m.tms[i]);
+        }
+    }
+    return std::string();
+}
+
+// The checks of the two pairs. Record, locale and format must be the ones that the benchmarks of
+// the pair use.
+std::string DateMismatch() {
+    return FindMismatch(GermanDate(), ccDTCtxtGetDateString, "de_DE.UTF-8", "%x");
+}
+
+std::string TimeMismatch() {
+    return FindMismatch(AmericanTime(), ccDTCtxtGetTimeString, "en_US.UTF-8", "%X");
+}
+
 void BM_ChronelDate(benchmark::State& state) {
+    const std::string mismatch = DateMismatch();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     const Moments& m = AllMoments();
     const tccDTCtxtCountryInfoStruct info = GermanDate();
     unsigned char buffer[64];
@@ -118,6 +177,11 @@
         state.SkipWithError("de_DE.UTF-8 is not installed");
         return;
     }
+    const std::string mismatch = DateMismatch();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     const Moments& m = AllMoments();
     char buffer[64];
     size_t i = 0;
@@ -134,6 +198,11 @@
 void BM_ChronelTime(benchmark::State& state) {
     const Moments& m = AllMoments();
     const tccDTCtxtCountryInfoStruct info = AmericanTime();
+    const std::string mismatch = TimeMismatch();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     unsigned char buffer[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -149,6 +218,11 @@
     CThreadLocale locale("en_US.UTF-8");
     if (!locale.Ok()) {
         state.SkipWithError("en_US.UTF-8 is not installed");
+        return;
+    }
+    const std::string mismatch = TimeMismatch();
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     const Moments& m = AllMoments();
